Block drawing, scaled blocks, region copies, filled bars and straight lines each work out for themselves which columns and rows the clip rectangle leaves visible. They do it in different forms, and some results depend on the order in which the edges are cut. Anyone who changes or checks the clipping has to follow several versions of the same arithmetic. We want one shared rule for which columns and rows of these shapes are visible, with the pixels drawn staying exactly as they are today, including for clips whose corners are crossed.

The clip rectangle is one piece of state with one meaning: inclusive left, top, right and bottom edges. The code that applies it to rectangular shapes is nevertheless written out in put_block, put_block_scaled, copy_block_region, fill_bar, draw_line and draw_hline. Each function has its own variables and its own sequence of adjustments, so proving that two of them agree means working through both. That is the awkwardness I want to remove.

The copying functions are the hardest to read. put_block keeps px, py, cols, source_x, source_y and last_row, and last_row has to be computed from py before py moves down to the clip top. copy_block_region has an order of its own: it cuts the bottom while dy is still the original value, and only then the top. Both carry a comment about that order, and in put_block a harmless-looking reordering would break the result.

All of these calculations are the intersection of two inclusive ranges. The visible first column is the larger of the wanted first column and clip_left, and the visible last column is the smaller of the wanted last column and clip_right. Neither result depends on the other, so no order remains to be protected. A small Span type with first and last, plus clip_columns and clip_rows to build it, expresses this for both axes.

I considered a helper that takes a start and a length, which would match cols and rows more directly. draw_hline argues against it, because its ends are 32-bit and the length between two extreme ends can overflow an int before any clipping happens. With inclusive ends, only comparisons happen before the range is limited, and count() is taken from a span already known to be visible. The present draw_hline works from ends too, so it keeps its safe form.

I also decided not to store a skipped count in the span. Only the copying functions need it, and they can derive it as the distance between the wanted first column and columns.first. Storing it would force every fill and line to compute a value it ignores, and for draw_hline that subtraction could itself overflow.

Take a block 16 pixels wide drawn at x -5 on a clip of 0 to 319. Today px + block->width is 11, so the right edge is not cut; the left branch then sets source_x to 5, cols to 11 and px to 0. In the new form clip_columns(-5, 10) gives 0 to 10, whose count is 11, and the source offset is 0 minus -5, again 5. At x 310 the span is 310 to 319, which is the same 10 columns that the present right-edge test leaves.

For copy_block_region, a destination y of -10 and a height of 300 on rows 0 to 199 first becomes a height of 210 and then 200, with the source moved down by 10. The new code asks for rows -10 to 289, receives 0 to 199 and adds the same 10 to y1. I keep the top-to-bottom row order and the memmove, since source and destination may be the same surface.

put_block_scaled carries extra work because it tracks the source row as an integer source_y plus a separate row_fraction, with a hand-written carry. The columns already use a single 16.16 position. Once the hidden rows are a simple distance, I can start the rows the same way: the number of hidden rows times ystep, then one addition of ystep per target row. The source row is the high 16 bits of that position.

This gives the same sampling. With 9 hidden columns and a step of 0x8000, the present lines compute a fraction of 0x8000 and a source_x of 4, then combine them into 0x48000; the direct product is also 0x48000. For rows, doubling a 2-row block gives positions 0, 0x8000, 0x10000 and 0x18000, which means source rows 0, 0, 1 and 1, just as the carry does. Heights are 16-bit signed, so the position of a visible row stays below 2 to the power 31 and fits a uint32_t.

One odd condition in put_block_scaled has to survive. It returns when clip_left is greater than or equal to x2, so a rectangle from column -9 to column 0 on a clip starting at 0 draws nothing, although column 0 would be visible by the plain intersection. The same holds for clip_top and y2. This work is about where the arithmetic lives, not about which pixels appear, so I keep both tests beside the empty-span checks and state their effect in a comment.

The filling functions become shorter for the same reason. fill_bar first rejects bars wholly outside the clip, then limits four values, then tests left against right again in case the clip itself is crossed. A single empty test on the columns covers the first and the last of those steps, and empty rows simply make the loop run zero times. fill_row can take the span directly, on the condition that it is not empty, because a negative count would turn into a huge size_t.

For draw_line, the fixed coordinate of a horizontal or vertical line is a range of one row or one column, so asking whether that span is empty equals the present comparison with the two clip edges. I leave sloping lines to bresenham, which tests each point so that the slope of a partly hidden line does not change. draw_hline still limits only its two column ends; the engine calls it once per row of a polygon, so it should stay as light as it is.

Crossed clip corners need attention, because set_clip keeps them as they are. If clip_left is 200 and clip_right is 100, any first column becomes at least 200 and any last column at most 100, so the span is always empty. That matches the present result in the functions concerned, and I extend the comment at set_clip to say so. The overview comment at the top also needs to say which calls use spans and which test single points.

The tests worth having compare pixels rather than the new helpers. They should place a block across each clip edge, exactly on an edge and wholly outside, in both opaque and transparent mode, and do the same for region copies and bars. A scaled block with hidden rows and a fractional step should pin the source rows, and another whose x2 equals clip_left should still draw nothing. Lines and draw_hline deserve a crossed clip, and draw_hline also an end of 100000, which must stop at column 319 on a full 320-wide clip.

@@ -4,7 +4,9 @@
  * it sets up the screen, the target, the system font and a full clip. set_draw_target then
  * switches surfaces and resets the clip, so a narrower set_clip must follow it. The block calls
  * copy or scale rows inside the clip of g_target, while the primitives write g_colour under
- * g_draw_lock. The row helpers do no clipping and rely on coordinates trimmed beforehand.
+ * g_draw_lock. The block calls, bars and straight lines trim their columns and rows with
+ * clip_columns and clip_rows; put_pixel and sloping lines test each point with inside_clip. The row
+ * helpers do no clipping and rely on coordinates trimmed beforehand.
  */
 #include "toolkit/graphics.h"
 
@@ -43,6 +45,29 @@
 
 // Rows lie exactly width bytes apart, without padding. y is not checked here.
 uint8_t* target_row(int y) { return g_target.pixels + static_cast<ptrdiff_t>(y) * g_target.width; }
+
+// An inclusive run of target columns or rows, empty when first lies beyond last.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The part of the columns first to last that the clip leaves visible. In a clip of 0 to 319, columns
+// -5 to 10 give 0 to 10, and columns 310 to 325 give 310 to 319. A copy skips as many source columns
+// as the returned first column lies beyond the wanted one: 5 and 0 here.
+Span clip_columns(int first, int last)
+{
+    return {std::max<int>(first, g_target.clip_left), std::min<int>(last, g_target.clip_right)};
+}
+
+// The same for rows, with the top and bottom of the clip.
+Span clip_rows(int first, int last)
+{
+    return {std::max<int>(first, g_target.clip_top), std::min<int>(last, g_target.clip_bottom)};
+}
 
 // Copies count bytes, leaving the destination unchanged wherever the source byte is 0. Every destination
 // byte is stored (the old value where the source is 0) so that the loop compiles to vector selects.
@@ -101,9 +126,11 @@
     return block;
 }
 
-// Both ends are inclusive, hence the + 1. x1 must not exceed x2, or the length turns into a huge
-// size_t.
-void fill_row(int y, int x1, int x2) { std::memset(target_row(y) + x1, g_colour, static_cast<size_t>(x2 - x1 + 1)); }
+// The span must not be empty, since a negative count turns into a huge size_t.
+void fill_row(int y, const Span& columns)
+{
+    std::memset(target_row(y) + columns.first, g_colour, static_cast<size_t>(columns.count()));
+}
 
 bool inside_clip(int x, int y)
 {
@@ -214,7 +241,7 @@
 
 // Each edge is limited only on its outer side: on a 320-wide target, left -5 becomes 0 and right
 // 400 becomes 319. Corners in the wrong order are kept and give an empty clip, in which
-// inside_clip is false for every point.
+// inside_clip is false for every point and the crossed axis gives only empty spans.
 void set_clip(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
     g_target.clip_left = left < 0 ? int16_t{0} : left;
@@ -264,36 +291,16 @@
 {
     if (!block)
         return;
-    const DrawTarget& t = g_target;
-    int px = x, py = y;
-    int cols = block->width;
-    // With px 310, width 16 and clip_right 319, 10 columns remain. A block ending exactly on the
-    // clip edge also enters here and keeps its full width.
-    if (px + block->width > t.clip_right)
-        cols = t.clip_right + 1 - px;
-    int source_x = 0;
-    // Hidden columns are skipped in the source as well: at px -5 with clip_left 0, copying starts
-    // at source column 5 and cols drops by 5.
-    if (px < t.clip_left) {
-        int skipped = t.clip_left - px;
-        source_x = skipped;
-        cols -= skipped;
-        px = t.clip_left;
-    }
-    if (cols <= 0)
-        return;
-    // Taken from the original py; once py has moved down to the clip top, this sum would reach too
-    // far.
-    int last_row = std::min(py + block->height - 1, static_cast<int>(t.clip_bottom));
-    int source_y = 0;
-    if (py < t.clip_top) {
-        source_y = t.clip_top - py;
-        py = t.clip_top;
-    }
-    const uint8_t* source = block->pixels();
-    for (int row = 0; py + row <= last_row; ++row) {
-        const uint8_t* from = source + static_cast<ptrdiff_t>(source_y + row) * block->width + source_x;
-        copy_row(target_row(py + row) + px, from, cols, mode);
+    Span columns = clip_columns(x, x + block->width - 1);
+    Span rows = clip_rows(y, y + block->height - 1);
+    if (columns.empty() || rows.empty())
+        return;
+    // Hidden columns and rows are skipped in the source as well: at x -5 with clip_left 0, copying
+    // starts at source column 5.
+    const uint8_t* source = block->pixels() + (columns.first - x);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const uint8_t* from = source + static_cast<ptrdiff_t>(row - y) * block->width;
+        copy_row(target_row(row) + columns.first, from, columns.count(), mode);
     }
 }
 
@@ -310,40 +317,19 @@
     // 16.16 steps through the source per target pixel and per target row.
     uint32_t xstep = static_cast<uint32_t>((static_cast<int64_t>(block->width) << 16) / dw);
     uint32_t ystep = static_cast<uint32_t>((static_cast<int64_t>(block->height) << 16) / dh);
-    uint32_t xstep_frac = xstep & 0xFFFF;
-    uint32_t ystep_int = ystep >> 16, ystep_frac = ystep & 0xFFFF;
-
-    int px = x1, py = y1;
-    int cols = dw, rows = dh;
-    uint32_t column_fraction_start = 0, row_fraction = 0;
-    int64_t source_x = 0, source_y = 0;
-    // Starts sampling where the hidden part ends, so clipping does not shift the picture. For a
-    // half step of 0x8000 and 9 hidden columns, the product 0x48000 gives source column 4 and
-    // fraction 0x8000.
-    if (x1 < t.clip_left) {
-        int s = t.clip_left - x1;
-        px = t.clip_left;
-        cols -= s;
-        column_fraction_start = static_cast<uint32_t>(s * static_cast<int64_t>(xstep_frac)) & 0xFFFF;
-        source_x = (s * static_cast<int64_t>(xstep)) >> 16;
-    }
-    if (y1 < t.clip_top) {
-        int s = t.clip_top - y1;
-        py = t.clip_top;
-        rows -= s;
-        row_fraction = static_cast<uint32_t>(s * static_cast<int64_t>(ystep_frac)) & 0xFFFF;
-        source_y = (s * static_cast<int64_t>(ystep)) >> 16;
-    }
-    if (x1 + dw - 1 > t.clip_right)
-        cols -= x1 + dw - 1 - t.clip_right;
-    if (y1 + dh - 1 > t.clip_bottom)
-        rows -= y1 + dh - 1 - t.clip_bottom;
-    if (t.clip_left >= x2 || t.clip_top >= y2 || cols <= 0)
-        return;
-
-    // The column position keeps the source column in its high 16 bits and the fraction in its low 16 bits,
-    // so one addition of xstep is the integer step plus the carry out of the fraction.
-    const uint32_t column_start = (static_cast<uint32_t>(source_x) << 16) | column_fraction_start;
+    Span columns = clip_columns(x1, x1 + dw - 1);
+    Span rows = clip_rows(y1, y1 + dh - 1);
+    // Nothing is drawn either unless x2 and y2 lie beyond the first column and row of the clip.
+    if (t.clip_left >= x2 || t.clip_top >= y2 || columns.empty() || rows.empty())
+        return;
+    const int cols = columns.count();
+
+    // A position keeps the source column or row in its high 16 bits and the fraction in its low 16 bits,
+    // so one addition of the step is the integer step plus the carry out of the fraction. Both start
+    // where the hidden part ends, so clipping does not shift the picture. For a half step of 0x8000
+    // and 9 hidden columns, the product 0x48000 gives source column 4 and fraction 0x8000.
+    const uint32_t column_start = static_cast<uint32_t>(columns.first - x1) * xstep;
+    uint32_t row_position = static_cast<uint32_t>(rows.first - y1) * ystep;
     const uint8_t* pixels = block->pixels();
     const int64_t source_width = block->width;
     // -1 matches no source row, so the first row is sampled and never copied from the target row
@@ -353,9 +339,10 @@
     static thread_local std::vector<uint8_t> scratch;
     if (mode != BLOCK_OPAQUE)
         scratch.resize(static_cast<size_t>(cols));
-    for (int row = 0; row < rows; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int64_t source_y = row_position >> 16;
         const uint8_t* source = pixels + source_y * source_width;
-        uint8_t* target = target_row(py + row) + px;
+        uint8_t* target = target_row(row) + columns.first;
         if (mode == BLOCK_OPAQUE) {
             if (source_y == previous_source_y)  // the same source row again: repeat the row just drawn
                 std::memcpy(target, target - g_target.width, static_cast<size_t>(cols));
@@ -369,14 +356,8 @@
             copy_nonzero(target, scratch.data(), cols);
         }
         previous_source_y = source_y;
-        // Advances the source row by the whole step plus the carry from the fraction. Doubling a
-        // 2-row block gives a fraction step of 0x8000 and source rows 0, 0, 1, 1.
-        row_fraction += ystep_frac;
-        if (row_fraction > 0xFFFF) {
-            row_fraction &= 0xFFFF;
-            source_y += 1;
-        }
-        source_y += ystep_int;
+        // Doubling a 2-row block gives a step of 0x8000 and source rows 0, 0, 1, 1.
+        row_position += ystep;
     }
 }
 
@@ -390,37 +371,23 @@
     int source_stride = source ? source->width : g_screen.width;
     uint8_t* to = destination ? destination->pixels() : g_screen.pixels;
     int destination_stride = destination ? destination->width : g_screen.width;
-    const DrawTarget& t = g_target;
 
     int w = std::abs(x1 - x2) + 1;
     int h = std::abs(y1 - y2) + 1;
-    int sx = x1, sy = y1, dx = dest_x, dy = dest_y;
-    int cols = w;
-    if (dx + w > t.clip_right)
-        cols = t.clip_right + 1 - dx;
-    // The bottom is cut before the top while dy is still the original: dy -10 and height 300 in a
-    // clip of 0 to 199 give 210, then 200.
-    if (t.clip_bottom + 1 - dy < h)
-        h = t.clip_bottom + 1 - dy;
-    if (dy < t.clip_top) {
-        int skipped = t.clip_top - dy;
-        sy += skipped;
-        h -= skipped;
-        dy = t.clip_top;
-    }
-    if (dx < t.clip_left) {
-        int skipped = t.clip_left - dx;
-        sx += skipped;
-        cols -= skipped;
-        dx = t.clip_left;
-    }
-    if (h <= 0 || cols <= 0)
-        return;
+    Span columns = clip_columns(dest_x, dest_x + w - 1);
+    Span rows = clip_rows(dest_y, dest_y + h - 1);
+    if (columns.empty() || rows.empty())
+        return;
+    // What the clip hides at the left and top is skipped in the source too: dest_y -10 and height
+    // 300 in a clip of 0 to 199 copy 200 rows, starting 10 rows below y1.
+    int source_x = x1 + (columns.first - dest_x);
+    int source_y = y1 + (rows.first - dest_y);
     // Source and destination can be the same surface, so a row may overlap itself, which memcpy
     // does not allow.
-    for (int row = 0; row < h; ++row)
-        std::memmove(to + static_cast<ptrdiff_t>(dy + row) * destination_stride + dx,
-                     from + static_cast<ptrdiff_t>(sy + row) * source_stride + sx, static_cast<size_t>(cols));
+    for (int row = 0; row < rows.count(); ++row)
+        std::memmove(to + static_cast<ptrdiff_t>(rows.first + row) * destination_stride + columns.first,
+                     from + static_cast<ptrdiff_t>(source_y + row) * source_stride + source_x,
+                     static_cast<size_t>(columns.count()));
 }
 
 // Stays in force for the primitives until the next call; block copies do not use it.
@@ -436,21 +403,13 @@
 void fill_bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
     std::lock_guard lock(g_draw_lock);
-    const DrawTarget& t = g_target;
-    int left = std::min(x1, x2), right = std::max(x1, x2);
-    int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (right < t.clip_left || left > t.clip_right || bottom < t.clip_top || top > t.clip_bottom)
-        return;
-    left = std::max(left, static_cast<int>(t.clip_left));
-    right = std::min(right, static_cast<int>(t.clip_right));
-    top = std::max(top, static_cast<int>(t.clip_top));
-    bottom = std::min(bottom, static_cast<int>(t.clip_bottom));
-    // After the rejection test above, this can hold only when the clip itself has left beyond
-    // right. An inverted vertical clip needs no test, as the loop then runs zero times.
-    if (left > right)
-        return;
-    for (int y = top; y <= bottom; ++y)
-        fill_row(y, left, right);
+    Span columns = clip_columns(std::min(x1, x2), std::max(x1, x2));
+    Span rows = clip_rows(std::min(y1, y2), std::max(y1, y2));
+    // Empty rows need no test, as the loop then runs zero times.
+    if (columns.empty())
+        return;
+    for (int y = rows.first; y <= rows.last; ++y)
+        fill_row(y, columns);
 }
 
 // Horizontal and vertical lines are clipped once and filled directly; the rest go through
@@ -459,22 +418,17 @@
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
     std::lock_guard lock(g_draw_lock);
-    const DrawTarget& t = g_target;
     if (y1 == y2) {
-        if (y1 < t.clip_top || y1 > t.clip_bottom)
+        Span columns = clip_columns(std::min(x1, x2), std::max(x1, x2));
+        if (!columns.empty() && !clip_rows(y1, y1).empty())
+            fill_row(y1, columns);
+        return;
+    }
+    if (x1 == x2) {
+        if (clip_columns(x1, x1).empty())
             return;
-        int left = std::max<int>(std::min(x1, x2), t.clip_left);
-        int right = std::min<int>(std::max(x1, x2), t.clip_right);
-        if (left <= right)
-            fill_row(y1, left, right);
-        return;
-    }
-    if (x1 == x2) {
-        if (x1 < t.clip_left || x1 > t.clip_right)
-            return;
-        int top = std::max<int>(std::min(y1, y2), t.clip_top);
-        int bottom = std::min<int>(std::max(y1, y2), t.clip_bottom);
-        for (int y = top; y <= bottom; ++y)
+        Span rows = clip_rows(std::min(y1, y2), std::max(y1, y2));
+        for (int y = rows.first; y <= rows.last; ++y)
             target_row(y)[x1] = g_colour;
         return;
     }
@@ -486,8 +440,7 @@
 void draw_hline(int32_t x1, int32_t x2, int32_t y)
 {
     std::lock_guard lock(g_draw_lock);
-    int32_t left = std::max<int32_t>(std::min(x1, x2), g_target.clip_left);
-    int32_t right = std::min<int32_t>(std::max(x1, x2), g_target.clip_right);
-    if (left <= right)
-        fill_row(y, left, right);
-}
+    Span columns = clip_columns(std::min(x1, x2), std::max(x1, x2));
+    if (!columns.empty())
+        fill_row(y, columns);
+}
